The block-size tests run every meter comparison in blocks of one fixed size, where at most the last block is shorter. Hosts often split their buffers, so long and short blocks follow each other, and no comparison drives the processor that way. The tests should also cover block lengths that change from call to call, and runs where the loud burst is the first or last sample of a longer block. Meter results must match the existing reference, audio with the tools off must pass unchanged, and the float and double paths must still agree in such runs.

The helper runInBlocks takes a single blockSize and steps start by it until total is reached. Each block has std::min (blockSize, total - start) samples, so every block is equally long except possibly the last. The block-size test calls the helper with 4096, 1, 7 and 64, and the float/double test calls it with 512. So within any one of these runs, processBlock sees the same length again and again, until the remainder at the end.

Hosts do not keep to that. A host that splits its buffer at an automation point or a loop boundary can send 512 samples, then one, then 37. The processor publishes its meter results after every block, with the values of that block's last sample, and it carries filter and hold state from one call to the next. A mistake in carrying that state over might appear only when a long block follows a short one. Runs of equal blocks are poor at finding such a mistake.

The numbers make this concrete. With a size of 64 and a total of 40000, the starts are 0, 64, 128 and so on, and every block has 64 samples. With 4096 there are nine full blocks, and then a last one of 3136. That last block is the only change of length in the whole run, and none of the four sizes gives more than one such change.

The position of the burst has the same weakness. The helper writes 1.2 into the left channel at sample 30000, in whichever block holds it. With 4096 the burst lands at index 1328 of its block, with 64 at index 48 and with 7 at index 5. With 1 it is alone, but then every other sample is alone too. So the burst is never the first or the last sample of a longer block, and those are the positions where a rise or the start of a hold meets a block boundary.

I want the helper to take a list of block sizes and use them in turn, starting over when the list ends. A fixed size is then simply a list with one entry, so the sizes used today stay in as they are. The signal is still cut from one continuous time axis by start, which means that only the cutting differs between two runs.

A second helper for irregular blocks would be the other obvious route. It would repeat the burst, the processBlock call and the collecting of output, and the two copies could drift apart. Random sizes are tempting as well, but a failure would then need its seed to be repeated, and nobody could tell where the burst fell. Fixed lists make each run repeatable, and the failure message can print the list itself.

I choose the lists for what they do to the burst. With 3000 the burst is the first sample of the eleventh block, because 30000 is ten times 3000. With 1579 it is the last sample of the nineteenth block, because 19 times 1579 is 30001. With 1 and 999 in turn, each round covers 1000 samples, so sample 30000 starts a round and sits alone in a one-sample block, with a block of 999 right after it.

The irregular list is 512, 1, 37, 480, 3 and 128, which adds up to 1161 samples a round. Its blocks start at 0, 512, 513, 550, 1030 and 1033, and the next round starts at 1161. After 25 rounds the run is at 29025, so the burst falls into the block of 480 that starts at 29575, at index 425. The run ends with blocks of 512, 1 and 13 samples, so the final snapshot itself follows two changes of length.

The loop needs some care, because n now differs from block to block and start has to advance by the length just processed. I declare n before the loop and let the loop's step add it to start, while a turn counter picks the next size modulo the length of the list. The limit by total - start stays, so the last block cannot run past the end. Every list I use is non-empty and holds positive sizes, so the modulo is safe and the loop always moves forward.

In the block-size test the 4096 run has to stay the reference and has to come first. Today the test recognises it by comparing blockSize with 4096. With lists I compare the address of the current entry with that of the front entry of blockCuts, which ties the reference to its place in the table. The needle, for one, keeps its tolerance of 1e-12. An irregular run should meet it, since runs with one sample per block already do, and any other cutting merely groups the same samples differently.

The meters alone do not show everything, because they are read only once, at the end of a run. So I also want a test that looks at the audio of each run. With the tools off the output should equal the input exactly, for every list and for both channels, the burst included. The trims are probably at 0 dB there, and another test already treats a 0 dB trim as leaving the samples untouched. I therefore compare with ASSERT_EQ and not with a tolerance.

I do not extend that exact comparison to runs with the tools on. The block-size test promises equal meter results for them, not identical audio samples, and a test should not promise more than is already established. For those runs the float and double paths are the better check: both get the same blocks, so their outputs must agree whatever the cutting does.

The float/double test should therefore run each meter type twice, once in blocks of 512 as today and once with the irregular list. Nesting another loop would push the whole body one level deeper. I prefer to build a short list of runs first, each with its type and its sizes, and loop over that. The body then changes only where it calls runInBlocks, and its comparisons stay as strict as they are. A trace with the sizes tells the two runs of a type apart.

The sample index 30000 also deserves a name, since the new sizes are chosen around it and the audio test has to put the same burst into its expected input. If someone moved the burst in only one of these places, the audio test would fail at once. The processor does not change at all. What the tests pin down is that meter results do not depend on the cutting, that untouched audio stays bit for bit the same, and that both precisions stay close when lengths vary.

@@ -5,8 +5,9 @@
  * and host parameters, plus blocks of constant values; stereoSignal gives sines that continue
  * across blocks. Beyond routing, trims, mono and fades, the tests follow how a Link follow of
  * TrimL into TrimR reaches host listeners only through linkedTrim's tick and the shared
- * ProcessTick. They also require meter results that do not depend on block size and that stay
- * close between the float and double paths.
+ * ProcessTick. They also require meter results that do not depend on how the audio is cut into
+ * blocks, be they all of one size or of sizes that change from call to call, and that stay close
+ * between the float and double paths.
  */
 #include "ProcessorFixture.h"
 
@@ -942,19 +943,40 @@
     }
 }
 
+/** The sample of the left channel where runInBlocks puts its loud burst. */
+constexpr int burstSample = 30000;
+
+/** Sizes as a host that splits its buffers may send them: long and short blocks in turn. */
+const std::vector<int> irregularBlocks { 512, 1, 37, 480, 3, 128 };
+
+/** The ways to cut a run into blocks, each a list of sizes for runInBlocks. The first is the
+    reference for the others. */
+const std::vector<std::vector<int>> blockCuts {
+    { 4096 },
+    { 1 },
+    { 7 },
+    { 64 },
+    { 3000 },   // the burst is the first sample of its block (10 * 3000 = 30000)
+    { 1579 },   // the burst is the last sample of its block (19 * 1579 = 30001)
+    { 1, 999 }, // the burst is alone in its block, and a long block follows
+    irregularBlocks,
+};
+
+/** Runs total samples in blocks of the given sizes, taken in turn and over again. */
 template <typename Sample>
-BlockMeters runInBlocks (Processor& p, int blockSize, int total, juce::AudioBuffer<Sample>* output = nullptr)
+BlockMeters runInBlocks (Processor& p, const std::vector<int>& blockSizes, int total, juce::AudioBuffer<Sample>* output = nullptr)
 {
     juce::MidiBuffer midi;
     // Each block is cut from the same continuous signal; the last block may be shorter.
-    for (int start = 0; start < total; start += blockSize)
-    {
-        const int n = std::min (blockSize, total - start);
-        // The burst of 1.2 at sample 30000 goes into whichever block holds that sample.
+    int n = 0;
+    for (int start = 0, turn = 0; start < total; start += n, ++turn)
+    {
+        n = std::min (blockSizes[(size_t) turn % blockSizes.size()], total - start);
+        // The burst of 1.2 goes into whichever block holds its sample.
         auto buffer = stereoSignal<Sample> (n, start);
         // a loud burst in the middle exercises rises, holds and the clip LED
-        if (start <= 30000 && start + n > 30000)
-            buffer.setSample (0, 30000 - start, Sample (1.2));
+        if (start <= burstSample && start + n > burstSample)
+            buffer.setSample (0, burstSample - start, Sample (1.2));
         p.processBlock (buffer, midi);
         // When output is given, it collects every block at its own place in the whole run.
         if (output != nullptr)
@@ -965,25 +987,44 @@
 }
 } // namespace
 
+// With the tools off the audio passes as it is, whichever block a sample falls into.
+TEST_F (Block, AudioPassesUntouchedHoweverItIsCutIntoBlocks)
+{
+    constexpr int total = 40000;
+    auto input = stereoSignal<float> (total, 0);
+    input.setSample (0, burstSample, 1.2f);
+    for (const auto& blockSizes : blockCuts)
+    {
+        SCOPED_TRACE (::testing::PrintToString (blockSizes));
+        auto processor = makeProcessor (48000.0, 2);
+        configure (*processor, MeterType::vu, false);
+        juce::AudioBuffer<float> output (2, total);
+        runInBlocks<float> (*processor, blockSizes, total, &output);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < total; ++i)
+                ASSERT_EQ (output.getSample (c, i), input.getSample (c, i)) << "channel " << c << " sample " << i;
+    }
+}
+
 TEST_F (Block, MeterResultsDoNotDependOnTheBlockSize)
 {
     for (int type = MeterType::vu; type <= MeterType::rms; ++type)
         for (const bool tools : { false, true })
         {
             BlockMeters reference {};
-            // The 4096-sample run comes first and becomes the reference for block sizes 1, 7 and
-            // 64.
-            for (const int blockSize : { 4096, 1, 7, 64 })
+            // The run in 4096-sample blocks comes first and becomes the reference for every other
+            // way to cut the same signal.
+            for (const auto& blockSizes : blockCuts)
             {
                 auto processor = makeProcessor (48000.0, 2);
                 configure (*processor, type, tools);
-                const auto s = runInBlocks<float> (*processor, blockSize, 40000);
-                if (blockSize == 4096)
+                const auto s = runInBlocks<float> (*processor, blockSizes, 40000);
+                if (&blockSizes == &blockCuts.front())
                 {
                     reference = s;
                     continue;
                 }
-                const auto where = ::testing::Message() << "type " << type << " tools " << tools << " block " << blockSize;
+                const auto where = ::testing::Message() << "type " << type << " tools " << tools << " blocks " << ::testing::PrintToString (blockSizes);
                 for (int k = 0; k < 2; ++k)
                 {
                     EXPECT_NEAR (s.needle[k], reference.needle[k], 1e-12) << where;
@@ -1002,18 +1043,30 @@
 
 TEST_F (Block, FloatAndDoublePathsAgreeWithinSinglePrecision)
 {
+    struct Run
+    {
+        int type;
+        std::vector<int> blockSizes;
+    };
+    // Each meter type runs once in even blocks and once in irregular ones.
+    std::vector<Run> runs;
     for (int type = MeterType::vu; type <= MeterType::rms; ++type)
-    {
+        for (const auto& blockSizes : { std::vector<int> { 512 }, irregularBlocks })
+            runs.push_back ({ type, blockSizes });
+
+    for (const auto& [type, blockSizes] : runs)
+    {
+        SCOPED_TRACE (::testing::PrintToString (blockSizes));
         auto pf = makeProcessor (48000.0, 2);
         auto pd = makeProcessor (48000.0, 2);
         configure (*pf, type, true);
         configure (*pd, type, true);
         juce::AudioBuffer<float> outF (2, 40000);
         juce::AudioBuffer<double> outD (2, 40000);
-        // Both run in 512-sample blocks with the same settings, and their outputs must agree to
+        // Both run in the same blocks with the same settings, and their outputs must agree to
         // 2e-5 on every sample.
-        const auto f = runInBlocks<float> (*pf, 512, 40000, &outF);
-        const auto d = runInBlocks<double> (*pd, 512, 40000, &outD);
+        const auto f = runInBlocks<float> (*pf, blockSizes, 40000, &outF);
+        const auto d = runInBlocks<double> (*pd, blockSizes, 40000, &outD);
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < 40000; ++i)
                 ASSERT_NEAR (outF.getSample (c, i), outD.getSample (c, i), 2e-5) << "type " << type << " sample " << i;
